While TwoTables::ForEach runs, the reading thread builds each batch of hands in a vector that starts without memory, regrows as it fills, and is freed once the visitor has been through it. This is repeated allocation and copying of large StartingHand objects on the path that every comparison of two tables takes. Batch memory should be reused during a run, with the visited hands and their order unchanged.

ReadAhead fills a local batch one hand at a time and passes it on with std::exchange(batch, {}), so the next batch starts with capacity zero. The vector then has to grow step by step until it holds kHandsAtOnce hands, and each growth copies the hands already in it. A StartingHand carries an array of 32 64-bit values besides its cards and weight, so these copies are not small. At the other end, ForEach assigns the result of Take to its own batch, which frees the block it has just finished with. Memory is therefore allocated on one thread and released on the other for every batch.

The blocks all serve the same size, so I let them circulate. Take receives the caller's used batch, clears it, stores it in a list called spent, and replaces it with the next waiting one. Put moves the full batch into waiting and gives the reader a spent one if there is any. ReadAhead reserves kHandsAtOnce whenever its batch is empty. That allocates only when the batch has no memory yet, and it happens outside the queue's lock. Reserving alone would stop the regrowth, but it would still allocate and free one large block per batch. A fixed ring of slots would also work, but it would replace the waiting deque and its conditions for little further gain.

Take a run of 3 * kHandsAtOnce hands. Today each of the three batches starts empty and, with a vector that doubles, passes through capacities 1, 2, 4, 8 and so on, copying its contents each time. With the new lines each batch gets its full capacity in at most one allocation, and a batch that comes back from spent with its memory needs none. For a run of 10 hands, the single batch now reserves room for kHandsAtOnce hands, which is more than it needs, but it is one allocation instead of several.

Memory stays bounded. Put leaves the reader with a new vector only when spent is empty. At that moment the other batches are the waiting ones, at most kMostWaiting, and the one ForEach is reading, so no more than kMostWaiting + 2 exist. The first Take hands in a batch that never had memory; it goes into spent like the others, and the reserve in ReadAhead covers it. When the queue is closed, Put returns false before it touches the batch, and the reader stops as it does now. The last, partly filled batch still goes through Put after all hands are read.

Both lists are accessed only under the mutex, and the wait conditions are the same as before, so the handover between the threads does not change. A test should check that over a run of several batches both hands of every visit have the same cards and weight, and that a stale hand from a reused batch never appears. It should also end a run from the visitor after more than one batch and expect false. The existing comparisons of a table with itself probably cover part of this already.

@@ -29,24 +29,32 @@
   public:
     using Batch = std::vector<StartingHand>;
 
-    // False when nobody takes them any more.
-    bool Put(Batch batch) {
+    // Leaves an empty batch in place of the full one, with the memory of a spent one if there is
+    // any. False, and the batch as it was, when nobody takes them any more.
+    bool Put(Batch& batch) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return closed || waiting.size() < kMostWaiting; });
         if (closed) return false;
         waiting.push_back(std::move(batch));
+        batch = Batch();
+        if (!spent.empty()) {
+            batch = std::move(spent.back());
+            spent.pop_back();
+        }
         changed.notify_all();
         return true;
     }
 
-    // Waits for the next one: there always is one when this is called.
-    Batch Take() {
+    // Puts the next one in place of a batch that is done with, whose memory goes back to the
+    // reader. Waits for it: there always is one when this is called.
+    void Take(Batch& batch) {
+        batch.clear();
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !waiting.empty(); });
-        Batch batch = std::move(waiting.front());
+        spent.push_back(std::move(batch));
+        batch = std::move(waiting.front());
         waiting.pop_front();
         changed.notify_all();
-        return batch;
     }
 
     void Close() {
@@ -59,16 +67,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Batch> waiting;
+    std::vector<Batch> spent;  // empty ones, kept for their memory
     bool closed = false;
 };
 
 void ReadAhead(const StartingHands& hands, HandQueue& queue) {
     HandQueue::Batch batch;
     const bool all = hands.ForEach([&](const StartingHand& hand) {
+        if (batch.empty()) batch.reserve(kHandsAtOnce);  // nothing to do for a spent one
         batch.push_back(hand);
-        return batch.size() < kHandsAtOnce || queue.Put(std::exchange(batch, {}));
+        return batch.size() < kHandsAtOnce || queue.Put(batch);
     });
-    if (all && !batch.empty()) queue.Put(std::move(batch));
+    if (all && !batch.empty()) queue.Put(batch);
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     std::size_t next = 0;
     const bool all = handsB.ForEach([&](const StartingHand& hand) {
         if (next == batch.size()) {
-            batch = queue.Take();
+            queue.Take(batch);
             next = 0;
         }
         return visit(batch[next++], hand);
